`factorize_strings` always numbers strings by first appearance in the array it is given, so the same string can get different codes in two columns. A caller that already has categories, for instance from the training column of a model, has to translate the codes of every later column itself. Let callers optionally pass `categories`, a list of distinct strings whose positions are their codes, with other strings numbered after them. A repeated category should raise `ValueError`, and one that is not an exact `str` should make the call return None. Calls without `categories` must behave as they do today.

`factorizeStrings` takes one argument, `values`, and starts each call with an empty `StringNumbers`. A string gets its code the first time a row shows it, which is what the docstring promises: int64 codes in order of first appearance. That suits one column taken alone. It does not suit a second column that has to agree with the first, because the numbering depends entirely on which row comes first.

Take a training column `["a", "b", "c"]`, which gets codes 0, 1, 2 and the strings `["a", "b", "c"]`. A later column `["b", "a", None]` gets codes `[0, 1, -1]` and the strings `["b", "a"]` under the present lines. Code 0 meant "a" in the first call and means "b" in the second. Anything that learned from the first set of codes would read the second set wrongly, unless the caller builds a mapping between the two string lists and applies it to the codes. For a function in a tree-binning extension this is probably a common need, since a fitted model is normally applied to columns other than the one it was fitted on.

The fix that fits the existing structure is to number the known strings before the first row is read. `codeOf` already returns the code of a string it has seen and numbers a new one otherwise. If the categories go through it first, in order, category k gets code k, and the row loop needs no special case. With `categories=["a", "b", "c"]`, the later column above gives `[1, 0, -1]` and the strings `["a", "b", "c"]`. If that column also held "d", that row would get 3, and "d" would be appended to the strings.

I considered remapping the codes after the loop instead. That would need a second table from strings to positions and another pass over the codes, only to reproduce what the first table can do directly. I also considered a strict mode in which a string outside the categories gets one shared code. Numbering such strings after the categories keeps more information at no extra cost in the interface: a code of `len(categories)` or more says that the string is new, and the returned list says which string it is. A caller that wants them treated as missing can compare the codes against that length.

The argument is typed as `py::list` and defaults to an empty list. The function itself returns its strings as a `py::list`, so the result of one call can be passed straight to the next. The type also makes pybind11 reject a bare `str`, which would otherwise be easy to mistake for a sequence of one-character categories. The empty default needs no separate branch: seeding from it numbers nothing, and the rows are then numbered by first appearance as now. The list is only read, and the returned list is a fresh one, so sharing the default object between calls is safe.

Two kinds of bad category need a decision. A category that is not an exact `str` makes the call return None, in line with how a row holding such a value is treated. A training column of mixed values probably went to a general factorizer in the first place, and its categories should go there too. This covers None and NaN as categories as well: in the rows they mean a missing value with code -1, so they cannot also stand for a position in the list.

A string listed twice is different, because it has no single code. Skipping the repeat would shift the codes of every category behind it, and the caller would get plausible but wrong numbers. For `["a", "b", "a"]`, the third string comes back from `codeOf` with code 0 while its position is 2. That mismatch is the whole check, and it also catches repeats that are equal but separate objects, provided `codeOf` compares contents, as it must for the present codes to be right. I raise `py::value_error` with the position of the repeat, since this is a mistake in the call and not a property of the column.

The `StringNumbers` constructor starts with 64 slots whatever comes in. With a large list of categories that would probably mean several rounds of growth before the first row, although the count is known. The constructor therefore takes the expected number of strings and doubles from 64 until there are at least two slots for each. For 0 or 32 expected strings that stays at 64, and for 40 it gives 128. Keeping the size a power of two matters if the probe masks the hash, which I expect it does and will confirm in `codeOf`.

The row loop computes a string's hash with `PyObject_Hash` and turns a -1 result into `py::error_already_set`. The categories need exactly the same step, so I move it, along with its comment, into a small `hashOf` function used in both places. The address cache in front of it stays as it is. A string row whose object is not in the cache goes through `codeOf`, which now already knows the categories, and the code it returns is what the cache then keeps.

Lifetime deserves a thought, since `StringNumbers` holds plain `PyObject*` values. The category objects are owned by the list, and the list is held by the argument for the whole call. `reinterpret_borrow` takes new references when the result is built. So the table needs no reference counting of its own for the categories.

The order of the checks has a visible effect. The test on dtype and dimension still comes first, so an array of another kind returns None before the categories are looked at, even if they contain a repeat. I think that is right, because the caller takes its fallback path either way. Categories that never occur in the rows still appear in the returned strings, because otherwise positions and codes would no longer match. The docstring has to say so, since without `categories` the list holds only strings from the array.

Outside this function little should move. The module's setup code calls `registerStringCodes(module)`, and that signature is untouched. Python callers that pass only `values` get the same codes, strings and None results as before. The docstring and the comment at the top both describe the numbering, so both need to cover the new argument.

Tests should pin the examples above: known strings in a different order, a missing value, an unseen string numbered after the categories, and a category absent from the array. Equal strings that are distinct objects should be tried between the list and the rows, so that contents and not addresses decide. A list of more than 32 categories exercises the sizing, and passing the returned strings back in should reproduce the same codes. Finally, a repeated category should raise `ValueError`, a category such as 1 or None should return None, and an explicit empty list should equal the call without the argument.

@@ -7,6 +7,10 @@
 // objects share a code (their contents are compared). Anything but an exact `str`, None or a NaN
 // float makes the call give up (it returns None) so that the caller's general factorizer keeps the
 // column's semantics.
+//
+// A caller that already has categories (those of the column a model was trained on, say) passes
+// them in: they are numbered before the rows, by their positions, and the strings outside them
+// take the codes that follow.
 #include "bindings/treebin/string_codes.hpp"
 
 #include <Python.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace treebin {
@@ -35,7 +40,14 @@
 /// The distinct strings seen so far and their codes, in first-seen order.
 class StringNumbers {
  public:
-  StringNumbers() : slots_(64) {}
+  /// Starts empty, with room for `expected` strings before the table has to grow.
+  explicit StringNumbers(std::size_t expected) {
+    // A power of two, since the probing masks the hash, and at most half full.
+    std::size_t size = 64;
+    while (size < 2 * expected) size *= 2;
+    slots_.resize(size);
+    distinct_.reserve(expected);
+  }
 
   /// The code of `text`, numbered anew when it was not seen before.
   std::int64_t codeOf(PyObject* text, Py_hash_t hash) {
@@ -81,15 +93,39 @@
   return value == Py_None || (PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)));
 }
 
-/// (codes, strings) of a 1-D object array of strings and missing values, or None.
-py::object factorizeStrings(const py::array& values) {
+/// The hash of an exact `str`, which is computed once and kept in the object.
+Py_hash_t hashOf(PyObject* text) {
+  const Py_hash_t hash = PyObject_Hash(text);
+  if (hash == -1) throw py::error_already_set();
+  return hash;
+}
+
+/// Numbers the strings of `categories` by their positions; `numbers` must be empty. Returns false
+/// when one of them is not an exact `str`. A string listed twice would have two codes, and
+/// skipping it would shift the codes of those behind it, so it is an error.
+bool numberCategories(const py::list& categories, StringNumbers& numbers) {
+  const auto count = static_cast<py::ssize_t>(categories.size());
+  for (py::ssize_t k = 0; k < count; ++k) {
+    PyObject* text = PyList_GET_ITEM(categories.ptr(), k);
+    if (!PyUnicode_CheckExact(text)) return false;
+    if (numbers.codeOf(text, hashOf(text)) != static_cast<std::int64_t>(k)) {
+      throw py::value_error("categories[" + std::to_string(k) + "] repeats an earlier string");
+    }
+  }
+  return true;
+}
+
+/// (codes, strings) of a 1-D object array of strings and missing values, or None. The strings of
+/// `categories` have the first codes, in their order, whether or not they occur in `values`.
+py::object factorizeStrings(const py::array& values, const py::list& categories) {
   if (values.dtype().kind() != 'O' || values.ndim() != 1) return py::none();
   const py::ssize_t n = values.shape(0);
   const py::ssize_t stride = values.strides(0);
   const char* data = static_cast<const char*>(values.data());
   py::array_t<std::int64_t> codes(n);
   std::int64_t* out = codes.mutable_data();
-  StringNumbers numbers;
+  StringNumbers numbers(categories.size());
+  if (!numberCategories(categories, numbers)) return py::none();
   // The codes of recently seen objects, by their addresses: a row whose object is there is
   // placed without reading the object. A slot keeps the last object that hashed to it.
   struct Seen {
@@ -108,10 +144,7 @@
     }
     std::int64_t code = -1;
     if (PyUnicode_CheckExact(value)) {
-      // The hash of a string is computed once and kept in the object.
-      const Py_hash_t hash = PyObject_Hash(value);
-      if (hash == -1) throw py::error_already_set();
-      code = numbers.codeOf(value, hash);
+      code = numbers.codeOf(value, hashOf(value));
     } else if (!isMissing(value)) {
       return py::none();
     }
@@ -129,11 +162,19 @@
 
 void registerStringCodes(py::module_& module) {
   module.def("factorize_strings", &factorizeStrings, py::arg("values"),
+             py::arg("categories") = py::list(),
              R"doc(The category codes of a 1-D object array of strings.
 
 Returns (codes, strings): int64 codes in order of first appearance, -1 for None and NaN, and the
 distinct strings in that order. Returns None when the array holds anything else (a number, bytes,
 a str subclass, pandas' NA), or is not a 1-D object array.
+
+`categories` is a list of distinct strings that are numbered before those of the array: the code of
+each is its position in the list. The returned strings then start with all of `categories`, also
+those that the array lacks, and a code of len(categories) or more marks a string outside them.
+Passing the strings returned for one array thus gives another array the same codes.
+Returns None when `categories` holds anything but exact strings (None and NaN included), and
+raises ValueError when it holds a string twice.
 )doc");
 }
 
